Working out the next round or the confidence statement takes a fresh copy of a server's answered times every time they are consulted. For a long list this means a small heap block for every server that answered, all held at once while the intervals are built, and the same times are sorted again for the ranking and for the challengers. That defeats the care taken to keep single times in place. Evaluating a race should need no heap block per server and should sort each server's times once per evaluation. Intervals, ranking, open entries, retry wait and statement must stay exactly as they are.

The present evaluation rests on `AnsweredTimes`, which copies the answered times of one `RaceEntry` into a new `std::vector<std::uint32_t>`, counts the lost ones and sorts the copy. Every consumer that wants a median, a sample count or a loss count goes through that function. The result is an `Answered`, and its vector lives on the heap as soon as one time is pushed.

`MedianIntervals` is the worst place for this, because it keeps one `Answered` per entry in a vector until the function returns. For a list of 65,535 servers that all answered once, it therefore holds 65,535 tiny blocks at the same time. `RaceTimes` is designed to avoid exactly that: it keeps a single time in place so that a long list does not need a small block per server.

`StillOpen` then multiplies the work. It calls `MedianIntervals` and `RankTopTwo`, which each build the sorted copies, and its challenger loop builds another copy for every entry that gets that far. `RetryWaitMs` also calls both functions. `StateConfidence` gets its intervals from `MedianIntervals` and then calls `AnsweredTimes` again for each remaining entry just to learn whether it ranks.

What these callers actually need is small: the median, the robust spread, the number of answered requests and the number of lost ones. Once those four numbers are known, nobody needs the sorted times any more. So I reduce each entry to a `Standing` with those four plain members. A `std::vector<Standing>` is one contiguous block, whatever the number of servers.

`StandingsOf` makes these in one pass. It owns two working vectors, `sorted` and `distances`, which are cleared and refilled for each entry, so their storage grows to the longest entry and is then reused. `OwnSpread` takes the median and the working vector as parameters instead of allocating its own distances. That also removes a second piece of duplicate work, because `MedianIntervals` today calls `OwnSpread` once to collect the spreads for the pool and again when it builds the interval of the same entry.

The simpler alternative would be to leave `Answered` as it is and pass the vector of them around. That would remove the repeated sorting, but it would keep the block per server, which is the larger part of the problem. A fixed array of `kMaxRounds` times inside `Answered` would avoid the heap, but nothing in `RaceTimes::push_back` or `RaceEntry` limits an entry to that many requests, so I would be adding an assumption that the types do not promise.

The interval and ranking code needs a form that accepts standings already made. I turn the two bodies into `IntervalsOf` and `TopTwoOf` inside the unnamed namespace, and keep `MedianIntervals` and `RankTopTwo` as short public functions that make the standings and pass them on. Their signatures do not change, so the calls in the response run, the tests and the fuzz target compile as they do now. `StillOpen`, `RetryWaitMs` and `StateConfidence` each make the standings once and use the internal forms.

There is one trade-off in `RankTopTwo`. Its comment says that a long list is ranked without a copy of its times, and today it holds only one entry's sorted copy at any moment. Called on its own, it now allocates a flat list of standings, which is a few dozen bytes per entry at most, but it no longer allocates for each answered entry. The times are still not kept as a copy, and I reword the comment so that it says what is true of the new form.

The numbers must not move at all, so I keep the arithmetic as it stands. Take times of 20, 24, no answer and 21. Today the sorted copy is 20, 21, 24, the median is 21, the distances are 0, 1 and 3, and the spread is 1.4826 times the middle distance 1. The new code gives a `Standing` with median 21, `ownSpread` 1.4826, three samples and one lost. `Ranks` asks `LossAcceptable(1, 4)` both before and after, which is false because 5 exceeds 4, while `CanStillRank` asks about `kMaxRounds`, which is 10, and is true.

For an entry with the single time 30, `MedianIntervals` today uses an own spread of 0 and an `extra` of 0, so only the pooled or prior spread counts. The new `Standing` has median 30, one sample and the default `ownSpread` of 0, and `extra` is again 0. The formula therefore receives the same operands in the same order. In `StillOpen`, the test for one answered time becomes `standings[i].samples == 1`, which holds for the same entries as the old size comparison.

An entry without any answer needs care, because `MedianOf` indexes into the vector and must not see an empty one. `StandingsOf` calls it only when `sorted` is not empty, and leaves the median at 0 otherwise. That 0 cannot pass for a very fast server: `IntervalsOf` skips an entry with no samples, and `Ranks` and `CanStillRank` both require `samples > 0` before the median is of any interest.

Eligibility stays where it is, on the entry. The spreads that form the pool still come only from eligible entries with at least two answers, and the condition is the same with `samples` in place of the vector's size. An ineligible entry that answered still gets an interval. `StateConfidence` keeps its early return for fewer than two rounds ahead of the new work, so in that case no standings are made at all.

The order of results does not change either. `TopTwoOf` walks the entries in the same order with the same strict comparisons, so ties still go to the entry listed first, and the challengers are still collected with the same lower bounds. The standings are indexed exactly like the entries, because `StandingsOf` appends one for every entry, including those without an answer.

The existing race tests are the main guard, since every result is meant to be identical. A useful addition would be a list that mixes an unanswered entry, a single-sample entry, an entry with a loss and one with more than `kMaxRounds` times, with the medians, sample counts and half widths of `MedianIntervals` pinned. Placing a long entry directly before a short one in that list would also show that nothing left in the working vectors leaks from one server into the next.

@@ -77,22 +77,15 @@
     return medianMs - kZ * kMedianEfficiency * std::max(kLeastSpreadMs, PriorSpread(medianMs));
 }
 
-struct Answered {
-    std::vector<std::uint32_t> sorted;
+// What the race needs of an entry's times, in a few numbers: the times
+// themselves stay with the entry, and a long list gets one flat block of
+// these instead of a small block per server.
+struct Standing {
+    double median = 0;     // means nothing without a sample
+    double ownSpread = 0;  // 0 with fewer than two samples
+    int samples = 0;       // answered requests
     int lost = 0;
 };
-
-Answered AnsweredTimes(const RaceEntry& entry) {
-    Answered answered;
-    for (const auto& time : entry.times) {
-        if (time)
-            answered.sorted.push_back(*time);
-        else
-            ++answered.lost;
-    }
-    std::sort(answered.sorted.begin(), answered.sorted.end());
-    return answered;
-}
 
 // The lower middle one, as Summarize ranks.
 double MedianOf(const std::vector<std::uint32_t>& sorted) {
@@ -100,24 +93,52 @@
 }
 
 // A server's own spread, robust to one late reply: the upper middle of its
-// distances from the median, scaled to a normal spread.
-double OwnSpread(const std::vector<std::uint32_t>& sorted) {
-    const double median = MedianOf(sorted);
-    std::vector<double> distances;
+// distances from the median, scaled to a normal spread. `distances` is
+// working space, kept by the caller from one server to the next.
+double OwnSpread(const std::vector<std::uint32_t>& sorted, double median,
+                 std::vector<double>& distances) {
+    distances.clear();
     for (const std::uint32_t time : sorted)
         distances.push_back(std::abs(time - median));
     std::sort(distances.begin(), distances.end());
     return 1.4826 * distances[distances.size() / 2];
 }
 
-bool Ranks(const RaceEntry& entry, const Answered& answered) {
-    return entry.eligible && !answered.sorted.empty() &&
-           LossAcceptable(answered.lost, static_cast<int>(entry.times.size()));
+// The standing of every entry, in entry order. Each entry's times are
+// sorted once, in working space that all entries share.
+std::vector<Standing> StandingsOf(const std::vector<RaceEntry>& entries) {
+    std::vector<Standing> standings;
+    standings.reserve(entries.size());
+    std::vector<std::uint32_t> sorted;
+    std::vector<double> distances;
+    for (const RaceEntry& entry : entries) {
+        Standing standing;
+        sorted.clear();
+        for (const auto& time : entry.times) {
+            if (time)
+                sorted.push_back(*time);
+            else
+                ++standing.lost;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        standing.samples = static_cast<int>(sorted.size());
+        if (!sorted.empty())
+            standing.median = MedianOf(sorted);
+        if (sorted.size() >= 2)
+            standing.ownSpread = OwnSpread(sorted, standing.median, distances);
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
+bool Ranks(const RaceEntry& entry, const Standing& standing) {
+    return entry.eligible && standing.samples > 0 &&
+           LossAcceptable(standing.lost, static_cast<int>(entry.times.size()));
 }
 
 // Whether more requests could still make the entry rank.
-bool CanStillRank(const RaceEntry& entry, const Answered& answered) {
-    return entry.eligible && !answered.sorted.empty() && LossAcceptable(answered.lost, kMaxRounds);
+bool CanStillRank(const RaceEntry& entry, const Standing& standing) {
+    return entry.eligible && standing.samples > 0 && LossAcceptable(standing.lost, kMaxRounds);
 }
 
 // The upper bound the top two reach; beyond it no server can be one of them.
@@ -131,16 +152,13 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-std::vector<std::optional<MedianInterval>> MedianIntervals(const std::vector<RaceEntry>& entries) {
-    std::vector<Answered> answered;
-    answered.reserve(entries.size());
+// MedianIntervals, from standings already made.
+std::vector<std::optional<MedianInterval>> IntervalsOf(const std::vector<RaceEntry>& entries,
+                                                       const std::vector<Standing>& standings) {
     std::vector<double> spreads;
-    for (const RaceEntry& entry : entries) {
-        answered.push_back(AnsweredTimes(entry));
-        if (entry.eligible && answered.back().sorted.size() >= 2)
-            spreads.push_back(OwnSpread(answered.back().sorted));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].eligible && standings[i].samples >= 2)
+            spreads.push_back(standings[i].ownSpread);
     }
     std::optional<double> pooled;
     if (!spreads.empty()) {
@@ -149,36 +167,36 @@
     }
     std::vector<std::optional<MedianInterval>> intervals(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& sorted = answered[i].sorted;
-        if (sorted.empty())
+        const Standing& standing = standings[i];
+        if (standing.samples == 0)
             continue;
         MedianInterval interval;
-        interval.median = MedianOf(sorted);
-        interval.samples = static_cast<int>(sorted.size());
-        const double own = sorted.size() >= 2 ? OwnSpread(sorted) : 0;
+        interval.median = standing.median;
+        interval.samples = standing.samples;
+        const double own = standing.ownSpread;
         const double pool = pooled.value_or(PriorSpread(interval.median));
-        const double extra = static_cast<double>(sorted.size()) - 1;
+        const double extra = static_cast<double>(standing.samples) - 1;
         const double spread =
             std::max(kLeastSpreadMs, (kPoolWeight * pool + extra * own) / (kPoolWeight + extra));
         interval.halfWidth =
             std::max(kResolutionMs, kZ * kMedianEfficiency * spread /
-                                        std::sqrt(static_cast<double>(sorted.size())));
+                                        std::sqrt(static_cast<double>(standing.samples)));
         intervals[i] = interval;
     }
     return intervals;
 }
 
-TopTwo RankTopTwo(const std::vector<RaceEntry>& entries) {
-    // One pass, no list of the ranked: a long list is ranked without a copy
-    // of its times. Ties go to the entry listed first, as in a stable sort.
+// RankTopTwo, from standings already made.
+TopTwo TopTwoOf(const std::vector<RaceEntry>& entries, const std::vector<Standing>& standings) {
+    // One pass over the standings, no list of the ranked. Ties go to the
+    // entry listed first, as in a stable sort.
     TopTwo top;
     double firstMedian = 0;
     double secondMedian = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Answered answered = AnsweredTimes(entries[i]);
-        if (!Ranks(entries[i], answered))
-            continue;
-        const double median = MedianOf(answered.sorted);
+        if (!Ranks(entries[i], standings[i]))
+            continue;
+        const double median = standings[i].median;
         if (!top.first || median < firstMedian) {
             // The former first stays runner-up unless it is the same server.
             if (top.first && entries[*top.first].key != entries[i].key) {
@@ -196,9 +214,20 @@
     return top;
 }
 
+}  // namespace
+
+std::vector<std::optional<MedianInterval>> MedianIntervals(const std::vector<RaceEntry>& entries) {
+    return IntervalsOf(entries, StandingsOf(entries));
+}
+
+TopTwo RankTopTwo(const std::vector<RaceEntry>& entries) {
+    return TopTwoOf(entries, StandingsOf(entries));
+}
+
 std::vector<std::size_t> StillOpen(const std::vector<RaceEntry>& entries) {
-    const auto intervals = MedianIntervals(entries);
-    const TopTwo top = RankTopTwo(entries);
+    const auto standings = StandingsOf(entries);
+    const auto intervals = IntervalsOf(entries, standings);
+    const TopTwo top = TopTwoOf(entries, standings);
     const double bound = TopBound(top, intervals);
     const auto roomLeft = [&](std::size_t i) {
         return entries[i].times.size() < static_cast<std::size_t>(kMaxRounds);
@@ -222,16 +251,15 @@
         if ((top.first && entries[i].key == entries[*top.first].key) ||
             (top.second && entries[i].key == entries[*top.second].key))
             continue;
-        const Answered answered = AnsweredTimes(entries[i]);
         // Excluded by the prior spread until a second sample comes; ranked
         // among the challengers by the pooled one, as the likeliest order.
         const double lower =
-            answered.sorted.size() == 1
+            standings[i].samples == 1
                 ? std::min(intervals[i]->lower(), OneSampleLower(intervals[i]->median))
                 : intervals[i]->lower();
-        if (!CanStillRank(entries[i], answered) || lower > bound)
-            continue;
-        const bool ranks = Ranks(entries[i], answered);
+        if (!CanStillRank(entries[i], standings[i]) || lower > bound)
+            continue;
+        const bool ranks = Ranks(entries[i], standings[i]);
         if (!ranks || std::max(intervals[i]->halfWidth, topWidth) > kResolutionMs)
             challengers.emplace_back(intervals[i]->lower(), i);
     }
@@ -253,7 +281,8 @@
 }
 
 int RetryWaitMs(const std::vector<RaceEntry>& entries, int timeoutMs) {
-    const double bound = TopBound(RankTopTwo(entries), MedianIntervals(entries));
+    const auto standings = StandingsOf(entries);
+    const double bound = TopBound(TopTwoOf(entries, standings), IntervalsOf(entries, standings));
     if (!std::isfinite(bound))
         return timeoutMs;
     return std::min(timeoutMs, std::max(100, static_cast<int>(std::ceil(2 * bound))));
@@ -267,7 +296,8 @@
             std::max(confidence.roundsUsed, static_cast<int>(entry.times.size()));
     if (confidence.roundsUsed < 2)
         return std::nullopt;
-    const auto intervals = MedianIntervals(entries);
+    const auto standings = StandingsOf(entries);
+    const auto intervals = IntervalsOf(entries, standings);
     if (!intervals[dns1] || !intervals[dns2])
         return std::nullopt;
     const MedianInterval& a = *intervals[dns1];
@@ -288,7 +318,7 @@
         if (i == dns1 || i == dns2 || !intervals[i] || entries[i].key == entries[dns1].key ||
             entries[i].key == entries[dns2].key)
             continue;
-        if (Ranks(entries[i], AnsweredTimes(entries[i])) && intervals[i]->lower() <= bound) {
+        if (Ranks(entries[i], standings[i]) && intervals[i]->lower() <= bound) {
             others.insert(std::string(entries[i].key));
             confidence.indistinguishableEntries.push_back(i);
         }
